The block path comparison renders each run in blocks of one length, the size the instances are set up with. A host may hand over blocks of any length up to that size, changing from one call to the next, and no run covers this. We want every scenario also compared against the model while block lengths change within the set-up size, including lengths near the receiver's chunk and the link buffer, at a few set-up sizes. The fixed-length runs must stay, and a failure should say which block it happened in.

The comparison drives a real sender and receiver beside the model, one block at a time, through the `render` lambda. That lambda takes its frame count from `block`, the argument of `RunScenario` with which the instances are also set up. The set-up size and the length of every rendered block are therefore one number, and each run has a single block length from start to end.

The test loops over the sizes 1, 7, 129, 512, 4096 and 10000, so several lengths are covered, but always one per run. With size 512, for example, the pair gets 512 frames, then 512 again, until the run ends. Nothing checks a block of 1 frame followed by one of 511, although a host that splits its buffer at an automation point produces exactly that.

This matters because of what is carried from one block to the next. The fade, the hold-off, the delay position and the half-finished step of the automatic match all continue across block ends. With one fixed length, those ends fall at regular places. A mistake that ties carried state to the set-up size, or to the length of the previous block, could stay hidden, because all three numbers are equal in every run.

The model needs no change for this. `model.Sender` and `model.Receiver` already take the number of frames as an argument, and it is only the lambda that always passes them `block`. The natural step is to separate the length of the block being rendered from the size that was set up, and to leave the steps of the model alone.

I keep the length in a local `length` that starts as `block` and that `render` reads. An extra argument to the lambda would also work, but then the warm-up and measurement calls, which only watch the real pair, would have to pass the set-up size explicitly. With the local, those calls keep their present length, and only the compared loop asks for a new one before `render(true)`.

The lengths come from a small `BlockCutter`, which holds the way of cutting and the largest length allowed. Putting a list of lengths into each `Scenario` row is the alternative, but the cut is independent of the settings, and I want every row to run under every cut. A parameter of `RunScenario` gives that without touching the table.

There are three varying cuts besides the whole one. The first walks through lengths at the edges that matter: a single frame, lengths around the receiver's chunk of 128 frames, and the link buffer's size with one frame more. The second splits the set-up size into two parts at a moving place. The third draws any length from one frame up to the set-up size, using the existing `Noise` generator with its own seed, so a failing run can be repeated exactly.

As an example, take a set-up size of 512 under the split cut. The first place is 1, so the blocks are 1 and 511 frames long. The second is 1 plus the remainder of 3001 divided by 512, which is 442, so the next blocks are 442 and 70. Today the same stretch is two blocks of 512. At a set-up size of 129, the edge cut gives 1, 128, 127, 129 and 2, and then its 256 is held at 129.

The detection of the periodic section has to follow the new length. It compares the display counter after the call with `countBefore + block`. If a block of 1 frame were rendered in a run set up for 512, the counter would rise by 1, the comparison would see a difference, and `periodic` would be true although nothing periodic ran. The model would then take over the real gain difference after that block, and the check that follows would compare a value with itself. Using `countBefore + length` keeps that check meaningful.

No block has zero frames, and none is longer than the set-up size. Zero frames would leave the sender with nothing to hand over, which is a different case from a short block. A longer block would break what the host promised at set-up and would also run past the buffers, which are allocated for `block` frames. Sender and receiver always get the same length in a round, because the aim is to vary blocks, not to unpair them.

The compared loop also relies on the halfway changes really happening. With varying lengths, it is less obvious that some block starts in the second half of the stretch. The stretch is at least three set-up sizes long, though, and a block that starts before the middle can end at most one set-up size later, so a later block still starts past the middle. I state this as an assertion after the loop, so a row that asks for a change cannot pass without it.

A failure should be easy to place. The messages give a channel and a frame within the block, while the checks of the state after the block give neither. Once lengths vary, the set-up size in the trace no longer tells how long the failing block was. A scoped trace inside `render` with the length and the starting frame covers both kinds of check. It costs a little formatting per block, most in the runs of one frame per block, which seems acceptable next to the per-sample assertions.

The loop over the scenarios and the reset of the link record after each run are needed twice now. I turn the body of the present test into `RunScenarios`, which takes the sizes and the cut. The present test keeps its name and its six sizes and asks for whole blocks, so its coverage remains. The new test runs the varying cuts at 129, 512 and 10000, the last of which leaves room for blocks longer than the link buffer.

The cutter needs a check of its own, because a cutter that always returned the full size would make the new runs pass while proving nothing new. A small test draws 1000 lengths per cut and size, requires each to lie between 1 and the set-up size, and requires both a length below half that size and one above it. I expect the real block paths to agree with the model here, since the carried state probably advances per frame, and a disagreement would be exactly what these runs are meant to reveal.

@@ -1,6 +1,7 @@
 // The sender's and the receiver's block paths against a compact model of their steps, run
 // one frame at a time: over a table of settings and block sizes, the chain's input, the
-// receiver's output and the state a block leaves must agree bit for bit.
+// receiver's output and the state a block leaves must agree bit for bit. The blocks are all
+// as long as the size set up, or change in length from one to the next within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,7 +270,61 @@
   return static_cast<double>(*s >> 8) / 16777216.0 - 0.5;
 }
 
-void RunScenario(const Scenario& c, int block) {
+// How the host cuts the compared stretch into blocks, none longer than the size it set up.
+enum class Cut {
+  kWhole,  // every block as long as the size set up
+  kEdges,  // the lengths of kEdgeLengths in turn
+  kSplit,  // the size set up in two parts, split at a place that moves
+  kRandom  // any length from one frame to the size set up
+};
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kWhole: return "whole blocks";
+    case Cut::kEdges: return "edge lengths";
+    case Cut::kSplit: return "split blocks";
+    case Cut::kRandom: return "random lengths";
+  }
+  return "";
+}
+
+// Single frames, and lengths around the receiver's chunk (128 frames) and the link buffers.
+const int kEdgeLengths[] = {1,   128, 127, 129,  2,                 256,
+                            255, 257, 3,   1000, kLinkBufferFrames, kLinkBufferFrames + 1};
+
+// The lengths of the blocks to come under a cut.
+struct BlockCutter {
+  Cut cut;
+  int most;  // the size set up
+  size_t step = 0;
+  int rest = 0;  // kSplit: the second part, when it is still to come
+  uint32_t seed = 11;
+
+  int Next() {
+    switch (cut) {
+      case Cut::kWhole:
+        break;
+      case Cut::kEdges:
+        return std::min(kEdgeLengths[step++ % std::size(kEdgeLengths)], most);
+      case Cut::kSplit: {
+        if (rest > 0) {
+          const int second = rest;
+          rest = 0;
+          return second;
+        }
+        const int first = 1 + static_cast<int>(step++ * 3001 % static_cast<size_t>(most));
+        rest = most - first;
+        return first;
+      }
+      case Cut::kRandom:
+        return 1 + static_cast<int>((Noise(&seed) + 0.5) * most);
+    }
+    return most;
+  }
+};
+
+// block: the size set up; cut: the blocks of the compared stretch.
+void RunScenario(const Scenario& c, int block, Cut cut) {
   MevoxPtr sender = MakeInstance(block, c.channels);
   MevoxPtr receiver = MakeInstance(block, c.channels);
   // A block longer than the wrapper hands over goes to the hooks whole, as told.
@@ -304,10 +359,14 @@
     for (auto* v : {&sIn[ch], &sOut[ch], &rIn[ch], &rOut[ch], &mIn[ch], &mChain[ch], &mRIn[ch], &mOut[ch]})
       v->assign(static_cast<size_t>(block), 0.0);
 
+  // The next block's length: the size set up, until the compared stretch cuts its own.
+  int length = block;
+  BlockCutter cutter{cut, block};
   // One block of the real pair, and of the model unless it only watches.
   PairModel model;
   auto render = [&](bool compare) {
-    const size_t n = static_cast<size_t>(block);
+    SCOPED_TRACE(testing::Message() << "a block of " << length << " from frame " << frame);
+    const size_t n = static_cast<size_t>(length);
     for (size_t i = 0; i < n; ++i, ++frame) {
       for (int ch = 0; ch < channels; ++ch) sIn[ch][i] = Noise(&seed) * (ch == 0 ? 0.4 : 0.2);
       if (c.bad && frame % 997 == 500) sIn[frame % 2][i] = frame % 3 ? NAN : HUGE_VAL;
@@ -315,10 +374,10 @@
     for (int ch = 0; ch < 2; ++ch) mIn[ch] = sIn[channels == 2 ? ch : 0];
     double* sInputs[2] = {sIn[0].data(), sIn[1].data()};
     double* sOutputs[2] = {sOut[0].data(), sOut[1].data()};
-    sender->OnAudioBlock(sInputs, c.shared ? sInputs : sOutputs, block);
+    sender->OnAudioBlock(sInputs, c.shared ? sInputs : sOutputs, length);
     const std::vector<double>* sResult = c.shared ? sIn : sOut;
     if (compare) {
-      model.Sender(mIn, mChain, block);
+      model.Sender(mIn, mChain, length);
       for (int ch = 0; ch < channels; ++ch)
         for (size_t i = 0; i < n; ++i)
           ASSERT_TRUE(SameBits(sResult[ch][i], mChain[ch][i])) << "sender ch " << ch << " frame " << i;
@@ -337,12 +396,12 @@
     double* rInputs[2] = {rIn[0].data(), rIn[1].data()};
     double* rOutputs[2] = {rOut[0].data(), rOut[1].data()};
     const int countBefore = Internals(r).mDisplayCounter;
-    r.OnAudioBlock(rInputs, c.shared ? rInputs : rOutputs, block);
+    r.OnAudioBlock(rInputs, c.shared ? rInputs : rOutputs, length);
     // The periodic section ran: in automatic match it rounds the gain difference through
     // its parameter, which is not the block path's doing.
-    const bool periodic = Internals(r).mDisplayCounter != countBefore + block;
+    const bool periodic = Internals(r).mDisplayCounter != countBefore + length;
     if (!compare) return;
-    model.Receiver(r, mRIn, mOut, block);
+    model.Receiver(r, mRIn, mOut, length);
     const std::vector<double>* rResult = c.shared ? rIn : rOut;
     // Mono: the one buffer keeps channel 1's result.
     for (int ch = 0; ch < channels; ++ch)
@@ -406,16 +465,20 @@
       Automate(r, c.changeParam, c.changeValue);
       model.Sync(r, false);
     }
+    length = cutter.Next();
     render(true);
     if (testing::Test::HasFatalFailure()) return;
   }
-}
-
-TEST(BlockPathModel, EqualsTheFrameByFrameModelBitForBit) {
+  // However the stretch was cut, a block began in its second half.
+  ASSERT_TRUE(toggled && changed);
+}
+
+// Every scenario at each of the sizes set up, under one cut.
+void RunScenarios(const std::vector<int>& sizes, Cut cut) {
   for (const Scenario& c : kScenarios) {
-    for (int block : {1, 7, 129, 512, 4096, 10000}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", block " << block);
-      RunScenario(c, block);
+    for (int block : sizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", block " << block << ", " << CutName(cut));
+      RunScenario(c, block, cut);
       LinkChannelRecord& rec = LinkRecordFor(1);
       rec.mLinkState.store(kLinkNormal);
       rec.mDrive.store(1.0);
@@ -430,4 +493,40 @@
   }
 }
 
+// The cuts that change the length, and the sizes set up for them: the last one leaves room
+// for blocks longer than the link buffers.
+const Cut kVaryingCuts[] = {Cut::kEdges, Cut::kSplit, Cut::kRandom};
+const std::vector<int> kVaryingSizes = {129, 512, 10000};
+
+TEST(BlockPathModel, EqualsTheFrameByFrameModelBitForBit) {
+  RunScenarios({1, 7, 129, 512, 4096, 10000}, Cut::kWhole);
+}
+
+TEST(BlockPathModel, EqualsTheModelWhileTheBlockLengthChanges) {
+  for (Cut cut : kVaryingCuts) {
+    RunScenarios(kVaryingSizes, cut);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The cutter itself: lengths the host may hand over, and both short and long ones.
+TEST(BlockPathModel, TheCutsVaryTheLengthWithinTheSizeSetUp) {
+  for (Cut cut : kVaryingCuts) {
+    for (int most : kVaryingSizes) {
+      SCOPED_TRACE(testing::Message() << CutName(cut) << ", block " << most);
+      BlockCutter cutter{cut, most};
+      int shortest = most, longest = 0;
+      for (int i = 0; i < 1000; ++i) {
+        const int n = cutter.Next();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, most);
+        shortest = std::min(shortest, n);
+        longest = std::max(longest, n);
+      }
+      EXPECT_LT(shortest, most / 2);
+      EXPECT_GT(longest, most / 2);
+    }
+  }
+}
+
 }  // namespace
